When a lathe profile ends on the same point it started from, as the cross-section of a ring does, the surface shows a hard crease there even if the corner is gentle. Shade that corner by the same angle rule as the others, so that closed shapes look continuous.

In addLathe, ringNormal averages the normals of two adjacent edges when the corner between them is flat enough. At the first and last ring it returns the edge's own normal at once, because it only looks for a neighbour at edge - 1 or edge + 1. For an open profile that is right. For a closed one, the first and last points are the same corner, and the two edges meeting there keep separate normals however gentle the turn is.

Take a regular octagon walked clockwise from its rightmost point, with that point repeated at the end. The first edge has normal (0.924, -0.383) and the last edge has (0.924, 0.383). Today the two rings at that corner keep these two normals, so a crease runs round the ring, while the other seven 45 degree corners are averaged. With the neighbour index wrapping round, both rings get (1, 0). A closed square has a cosine of 0 at the seam, so it keeps its hard corner there, as a right angle does elsewhere.

I detect closure from the points themselves, which needs no extra parameter and leaves callers' code as it is. I compare with the 1e-9 tolerance already used for repeated points, because a profile computed from sines and cosines rarely closes exactly. Wrapping the index means the existing zero-length check also covers the seam: if the closing point is repeated once more, the neighbouring edge has no length and the corner stays hard. A profile that goes out and straight back has opposite normals at its ends, so it is not averaged either.

Open profiles still return early at both ends. The hoop in the obstacle models, for example, starts and ends at different axial positions and is unaffected. The scooter's tyre passes part of a longer profile, which is probably open, but that still has to be checked. A test should pin down equal normals at the seam of a closed octagon, separate normals at the seam of a closed square, and unchanged end normals for an open profile.

@@ -44,6 +44,11 @@
   for (size_t i = 1; i < profile.size(); ++i)
     along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
   double total = along.back() > 0.0 ? along.back() : 1.0;
+  // A profile that ends on its starting point, such as the cross-section of a ring, is closed, and
+  // its first and last edges are neighbours too. The tolerance absorbs the rounding of points that
+  // were computed from sines and cosines.
+  size_t edges = profile.size() - 1;
+  bool closed = glm::length(profile.back() - profile.front()) < 1e-9;
 
   auto ringPoint = [&](size_t ring, int s, const glm::dvec2& normal2d) {
     // Angle 0 lies on the frame's y axis. Step s = segments returns to the start with u = uRepeat
@@ -60,10 +65,13 @@
   auto ringNormal = [&](size_t ring, size_t edge) {
     glm::dvec2 own = edgeNormal(profile[edge], profile[edge + 1]);
     // When ring equals edge, the ring is the edge's start and the neighbour is the edge before;
-    // otherwise it is the edge after. The outermost rings have no neighbour, so a closed profile
-    // is not smoothed where its ends meet.
-    if (ring == edge ? edge == 0 : edge + 2 >= profile.size()) return own;
-    size_t neighbour = ring == edge ? edge - 1 : edge + 1;
+    // otherwise it is the edge after. The outermost rings of an open profile have no neighbour.
+    bool atStart = ring == edge;
+    bool outermost = atStart ? edge == 0 : edge + 1 == edges;
+    if (outermost && !closed) return own;
+    // In a closed profile the search wraps round: with 8 edges, the one before edge 0 is edge 7 and
+    // the one after edge 7 is edge 0.
+    size_t neighbour = (atStart ? edge + edges - 1 : edge + 1) % edges;
     if (glm::length(profile[neighbour + 1] - profile[neighbour]) < 1e-9) return own;
     glm::dvec2 next = edgeNormal(profile[neighbour], profile[neighbour + 1]);
     // A 45 degree turn has cosine 0.707 and is averaged; a right angle has 0 and stays hard.
